The shared sampling-conditions code spells the same things out more than once. storeWeather and storeSampleRow each build their own UPDATE keyed by qw_sample_id, with their own column assignments, and the Save button and the quick-list button each wrap their handler in guardHandler by hand. paintByTag also mixes choosing a colour with applying it. A correction to one copy can easily miss the other. Please have each of these rules stated once. The values stored, the "no longer in the database" error, the guarding of both buttons and the field colours must stay as they are.

storeWeather and storeSampleRow do nearly the same job. Both take values by column name, turn each name into an assignment of the form "name = :name", join the assignments with a comma and a space, and run an UPDATE whose condition is qw_sample_id = :qw_sample_id. Both also put the sample id into the parameters that are bound. The table differs, and so does the reaction to the number of changed rows, but the statement itself is one rule written twice.

The two copies are not written alike, which makes the repetition harder to notice. storeWeather fills its Params and its assignments in a single loop over the fields and glues the statement together with plus signs. storeSampleRow loops over a map, fills three string lists at once and uses arg with numbered markers. Someone who changes how a column is assigned has to recognise that both are the same statement.

The natural shared piece is an update that takes the connection, the table, the sample id and the values, and returns the number of changed rows. Returning the count matters because the callers read it differently. storeWeather treats anything other than one row as a lost sample and throws DbError, while storeSampleRow treats zero as the sign to insert. I keep both decisions in the callers, so the shared function holds no policy.

An alternative is to let storeWeather call storeSampleRow with qw_sample as the table. That would be shorter still, but it would be wrong. When the sample is gone, storeSampleRow goes on to an INSERT, so a deleted sample would either come back as a bare row with weather columns or fail with a less helpful database error. The present code deliberately refuses that case with "The sample is no longer in the database.", and that has to remain.

The column lists are the other half of the repetition. storeSampleRow needs three of them: assignments, bare names and placeholders. All three walk the same map and join with the same separator, and only the text around the name differs. One function with a pattern covers them: "%1 = :%1" for assignments, "%1" for names and ":%1" for placeholders. QString::arg replaces every occurrence of the lowest-numbered marker, so the assignment pattern gets the name on both sides from one call.

Take qw_sample_sw with the single value sw_color_info. Today the UPDATE reads "UPDATE qw_sample_sw SET sw_color_info = :sw_color_info WHERE qw_sample_id = :qw_sample_id", and when it changes no row the INSERT reads "INSERT INTO qw_sample_sw (qw_sample_id, sw_color_info) VALUES (:qw_sample_id, :sw_color_info)". The new functions produce the same two texts, with the same two parameters bound. The map of values is still walked in key order, so a longer set of columns also comes out in the order it has now.

The weather statement does change in one harmless respect. The surface-water form passes weather_temp, weather_wind, weather_sky and weather_cm, and today the assignments follow that order. Once the values go through a Params map they follow the key order: weather_cm, weather_sky, weather_temp, weather_wind. Every placeholder is bound by name and each column is set from its own parameter, so the stored row is identical. Only the text of the statement differs, and no result depends on it.

The sample id needs some care. In storeSampleRow the columns come from values and not from row, so that qw_sample_id stays out of the SET list and appears once in the INSERT list. I keep that separation: the lists are always built from the values as the caller gave them, and a separate copy receives the id just before binding. In storeWeather the id is currently the first entry of the weather map. It has to leave that map, because otherwise it would turn up among the assignments.

The signal connections repeat a smaller pattern. The Save button and the quick-list button both connect to a lambda whose only content is guardHandler around a second lambda. In setUpTextField the outer lambda captures form and field by value and the inner one captures them by reference, which is correct but takes a moment to check. A small template that takes the sender, the signal, the context and a handler lets each call show just its own work.

The template must preserve two things about the connections. The context object stays the form, so the connection still ends with the form. The handler is copied into the connected lambda, so the form and field pointers are held by value as they are now. The lambda takes no arguments, so the bool of clicked and the int of buttonClicked are dropped, as both present lambdas already do. The modifiedChanged connection has no guard today, and I leave it without one, since adding one would change behaviour.

paintByTag duplicates nothing, but it is tangled in a way that suits the same tidying. It starts with white, overwrites that under two conditions, and then applies the result to the field. Choosing the colour depends only on the tag, so it reads better as a function of the tag that returns as soon as a flag decides. paintByTag then only converts the colour and sets it.

The order of the tests carries the rule, so it has to survive. With tag 17, both LightBlue (16) and Required (1) are set. Today the first condition wins and the field becomes light blue; in the new function the first return gives light blue as well. The tag 10 that setUpTextField assigns is 8 plus 2, so it has neither of the two bits and stays white in both versions.

All of these helpers can live in an unnamed namespace inside sampcond. Nothing outside this file needs them, the header keeps its declarations, and both forms go on calling the same functions with the same arguments. The opening comment of the file says the statements are built from widget object names. That holds for the weather but not for storeSampleRow, whose columns are the keys of its map, so I word it in terms of column names. The comment with the example INSERT belongs beside the statement it describes.

Tests should pin the outcomes rather than the statement text. For the weather, one sample row with four fields should hold their trimmed texts, with a blank field stored as NULL, and an id without a row should raise DbError and create no row. For storeSampleRow, a first call on a missing row should insert it and a second call should update that same row. For the colours, tags 0, 1, 16 and 17 cover white, light yellow, light blue and the precedence between the two flags.

@@ -3,8 +3,8 @@
  * pending, meaning a user edit or an import waiting for Save, and swaps the Save/Cancel panel
  * against the CLOSE panel to match. A save runs the subclass's saveform, which stores through
  * storeInTransaction, and then resets the pending state. The free functions write the weather
- * columns and a per-sample table row using statements built from widget object names, and they set
- * up, fill and colour the text fields of the conditions.
+ * columns and a per-sample table row, both through statements that the helpers below build from the
+ * column names, and they set up, fill and colour the text fields of the conditions.
  */
 #include "sampcondsrc.h"
 
@@ -25,14 +25,74 @@
 
 namespace sampcond {
 
+namespace {
+
+// Connects a signal to a handler that runs inside guardHandler, so a failure is shown and the form
+// stays usable. The handler takes no arguments; those of the signal are dropped.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(const Sender* sender, Signal signal, const QObject* context, Handler handler)
+{
+    QObject::connect(sender, signal, context, [handler] { brix::guardHandler(handler); });
+}
+
+// `pattern` once for each column of `values`, with the column's name in place of every %1, joined by
+// ", ". For example, "%1 = :%1" turns the column weather_temp into "weather_temp = :weather_temp".
+QString columnList(const Params& values, const QString& pattern)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        parts << pattern.arg(it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the two statements below bind: the values by column, and the sample id. The column lists are
+// built from the values alone, so qw_sample_id is never among the assignments.
+Params withSampleId(Params values, int qw_sample_id)
+{
+    values.insert(QStringLiteral("qw_sample_id"), qw_sample_id);
+    return values;
+}
+
+// Sets the columns of the sample's row of `table` and returns the number of rows changed; what a
+// missing row means is the caller's to decide.
+int updateSampleRow(const Connection& db, const QString& table, int qw_sample_id, const Params& values)
+{
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE qw_sample_id = :qw_sample_id")
+                       .arg(table, columnList(values, QStringLiteral("%1 = :%1"))),
+                   withSampleId(values, qw_sample_id));
+}
+
+// Makes the sample's row of `table`. For example, qw_sample_sw with the single value sw_color_info
+// gives INSERT INTO qw_sample_sw (qw_sample_id, sw_color_info) VALUES (:qw_sample_id, :sw_color_info).
+void insertSampleRow(const Connection& db, const QString& table, int qw_sample_id, const Params& values)
+{
+    db.exec(QStringLiteral("INSERT INTO %1 (qw_sample_id, %2) VALUES (:qw_sample_id, %3)")
+                .arg(table, columnList(values, QStringLiteral("%1")), columnList(values, QStringLiteral(":%1"))),
+            withSampleId(values, qw_sample_id));
+}
+
+// The Windows colour value for a field's Tag.
+unsigned tagColor(int tag)
+{
+    namespace tagflags = brix::ui::tagflags;
+    namespace colors = brix::ui::colors;
+    // LightBlue takes precedence over Required when both bits are set.
+    if (tag & tagflags::LightBlue)
+        return colors::LightBlue;
+    if (tag & tagflags::Required)
+        return colors::LightYellow;
+    return colors::White;
+}
+
+}  // namespace
+
 void CondForm::setButtons(const Buttons& buttons)
 {
     m_buttons = buttons;
     setCloseButton(buttons.close);
     setCancelButton(buttons.cancel);
-    // The click is wrapped in guardHandler. Because modifiedChanged reruns setform, every change
-    // of the modified flag updates the panels.
-    connect(buttons.save, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btSaveReadingsClick(); }); });
+    connectGuarded(buttons.save, &QPushButton::clicked, this, [this] { btSaveReadingsClick(); });
+    // Because modifiedChanged reruns setform, every change of the modified flag updates the panels.
     connect(this, &EditWindow::modifiedChanged, this, [this] { setform(); });
 }
 
@@ -104,44 +164,22 @@
 
 void storeWeather(const Connection& db, int qw_sample_id, const QList<brix::ui::ButtonEdit*>& fields)
 {
-    Params weather{{QStringLiteral("qw_sample_id"), qw_sample_id}};
-    QStringList assignments;
-    for (const brix::ui::ButtonEdit* f : fields) {
+    Params weather;
+    // Each object name is the name of the column that takes the field's text.
+    for (const brix::ui::ButtonEdit* f : fields)
         weather.insert(f->objectName(), sampleentry::textOrNull(f->text()));
-        // Each object name serves as both column and placeholder, so weather_temp becomes
-        // "weather_temp = :weather_temp".
-        assignments << f->objectName() + QStringLiteral(" = :") + f->objectName();
-    }
     // Exactly one updated row counts as success. Zero means the sample row is gone, and the
     // DbError aborts the caller's transaction.
-    if (db.exec(QStringLiteral("UPDATE qw_sample SET ") + assignments.join(QStringLiteral(", ")) +
-                    QStringLiteral(" WHERE qw_sample_id = :qw_sample_id"),
-                weather) != 1)
+    if (updateSampleRow(db, QStringLiteral("qw_sample"), qw_sample_id, weather) != 1)
         throw DbError(QStringLiteral("The sample is no longer in the database."));
     mark_sample_updated(qw_sample_id);
 }
 
 void storeSampleRow(const Connection& db, const QString& table, int qw_sample_id, const Params& values)
 {
-    Params row = values;
-    row.insert(QStringLiteral("qw_sample_id"), qw_sample_id);
-    QStringList assignments, columns, placeholders;
-    // The columns come from values, not row, so qw_sample_id appears only in the WHERE clause and
-    // once in the INSERT list.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        assignments << it.key() + QStringLiteral(" = :") + it.key();
-        columns << it.key();
-        placeholders << QLatin1Char(':') + it.key();
-    }
-    // The UPDATE runs first, and the row is inserted only when nothing matched. For example,
-    // qw_sample_sw with the single value sw_color_info gives INSERT INTO qw_sample_sw
-    // (qw_sample_id, sw_color_info) VALUES (:qw_sample_id, :sw_color_info).
-    if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE qw_sample_id = :qw_sample_id")
-                    .arg(table, assignments.join(QStringLiteral(", "))),
-                row) == 0)
-        db.exec(QStringLiteral("INSERT INTO %1 (qw_sample_id, %2) VALUES (:qw_sample_id, %3)")
-                    .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-                row);
+    // The UPDATE runs first, and the row is inserted only when nothing matched.
+    if (updateSampleRow(db, table, qw_sample_id, values) == 0)
+        insertSampleRow(db, table, qw_sample_id, values);
 }
 
 void setUpTextField(CondForm* form, brix::ui::ButtonEdit* field, int widthEm, bool quickList)
@@ -153,8 +191,7 @@
     if (!quickList)
         return;
     field->addButton(QString(), QIcon(), QStringLiteral("Pick from the quick list"));
-    QObject::connect(field, &brix::ui::ButtonEdit::buttonClicked, form,
-                     [form, field] { brix::guardHandler([&] { pickQuickList(form, field); }); });
+    connectGuarded(field, &brix::ui::ButtonEdit::buttonClicked, form, [form, field] { pickQuickList(form, field); });
 }
 
 bool pickQuickList(QWidget* form, brix::ui::ButtonEdit* field)
@@ -185,16 +222,7 @@
 
 void paintByTag(brix::ui::ButtonEdit* field)
 {
-    namespace tagflags = brix::ui::tagflags;
-    namespace colors = brix::ui::colors;
-    const int tag = field->tag();
-    unsigned c = colors::White;
-    // LightBlue takes precedence over Required when both bits are set.
-    if (tag & tagflags::LightBlue)
-        c = colors::LightBlue;
-    else if (tag & tagflags::Required)
-        c = colors::LightYellow;
-    field->setColor(QColor(brix::ui::winColor(c)));
+    field->setColor(QColor(brix::ui::winColor(tagColor(field->tag()))));
 }
 
 void limitWidth(brix::ui::ButtonEdit* field, int maxLength)
